PlayerWriteDeviceSettings hands any byte values on to be written to the card, even ones the recorder does not define, such as a G-sensor sensitivity of 0 or a resolution of 2. Such settings should be refused with -1, so that the card keeps its existing settings.

PlayerWriteDeviceSettings tests only that ctrl is not null. It then packs its seven uint8_t arguments into a DeviceSettings and passes that to the card object's WriteDeviceSettings. The meaning of the values is narrow: resolution, frameRate, tvOut and microphone are each a choice between 0 and 1, and the G-sensor sensitivities run from 1 to 20. A uint8_t can hold anything up to 255, so an unset field or a failed selection converted to a byte reaches the write call like a real choice.

I want the range test in this function, next to the place where the positional arguments become named fields. Clamping is the obvious alternative, but it would store a setting nobody chose and still report success. Refusing with -1 fits better, because the function already returns that value for a null controller and the card operation documents 0 or -1 as its results. The card layer may have limits of its own, which I still have to check. Even if it does, refusing here means the card is not touched for values that can be judged from the arguments alone.

With a valid controller, the values 0, 0, 0, 0, 0, 10, 10 are passed on today; with the test they give -1, because gSensorX is 0. A resolution of 2 is refused in the same way. The values 0, 0, 0, 0, 1, 1, 1 still go through to the card object, and so does a sensitivity of 20, while 21 is refused.

The comment about argument order needs a small correction, since some mix-ups now end in a refusal. Swapping two G-sensor axes still leaves all values in range, so the warning itself has to stay. Tests should pin both ends of the sensitivity range on each axis, a 2 in each of the four two-way fields, and that a refused call leaves the settings sector unchanged.

@@ -5,6 +5,24 @@
 #include "media/engine/PlayerInterface.h"
 #include "media/engine/PlayerInterfaceState.h"
 #include "media/engine/XHCtrl.h"
+
+namespace {
+
+// The recorder's sensitivity scale, the same for each G-sensor axis.
+constexpr uint8_t kGSensorMin = 1;
+constexpr uint8_t kGSensorMax = 20;
+
+bool IsTwoWayChoice(uint8_t value) { return value <= 1; }
+bool IsSensitivity(uint8_t value) { return value >= kGSensorMin && value <= kGSensorMax; }
+
+// True when the recorder defines a meaning for every one of the seven values.
+bool AreRecorderSettings(const DeviceSettings& s) {
+    return IsTwoWayChoice(s.resolution) && IsTwoWayChoice(s.frameRate) && IsTwoWayChoice(s.tvOut) &&
+           IsTwoWayChoice(s.microphone) && IsSensitivity(s.gSensorX) && IsSensitivity(s.gSensorY) &&
+           IsSensitivity(s.gSensorZ);
+}
+
+}  // namespace
 
 // The password is checked through the controller's own card object, but the card is then opened in
 // the shared reader disk_inst. Only the first character of driveLetter reaches Init.
@@ -61,8 +79,10 @@
                               uint8_t gSensorZ) {
     if (!ctrl) return -1;
     // The values are matched to the fields by position. All seven are bytes, so a changed order
-    // here or in DeviceSettings would still compile and write settings into the wrong places.
+    // here or in DeviceSettings would still compile, and the range test below misses any mix-up
+    // that leaves all values in range.
     const DeviceSettings settings{resolution, frameRate, tvOut, microphone, gSensorX, gSensorY, gSensorZ};
+    if (!AreRecorderSettings(settings)) return -1;
     return ctrl->DiskSystem().WriteDeviceSettings(driveText, settings);
 }
 
